Two capture tests, ThreadsDoNotChangeThePicture and AMixedSceneMatchesItsPictureExactly, each build the same checkered texture and the same block of forty tilted cubes from their own copy of the code. The colours, the placement arithmetic, the angles and the texture scale are all written out twice, and only one copy explains the arrangement. Describe the texture and the cube block once in the fixture, so that each test states only what is particular to it: its colours, its shaders and which cubes carry the texture. Both tests must still draw exactly the scenes they draw today.

ThreadsDoNotChangeThePicture and AMixedSceneMatchesItsPictureExactly start from the same material. Each fills a 64 by 64 texture with the same two colours in squares of four texels. Each then loops over forty cubes, derives the position from i with the same three expressions, turns the cube by i * 11 and i * 7 degrees, and sets the texture with a scale of 1.5 by 2. The real differences are the colour, the shader and the fact that the mixed scene leaves every third cube plain.

The cost is mostly in reading and upkeep. Someone comparing the two loops has to check each number to learn that the arrangements are identical. The explanation that i / 8 is whole division, with a worked position for i = 13, stands only in the threads test, although the mixed scene relies on the same arithmetic. If one copy is adjusted, the other keeps the old layout and nothing points that out.

I put two helpers in the fixture, beside the one that makes a single cube. Checker returns the finished texture. BlockCube takes the index, the colour, the texture and the shader, and it places, turns and textures one cube. The shader comes last and defaults to "Standard", as I expect the existing Cube helper's does, since the threads test already calls Cube without a shader. That test then needs one line for its whole loop.

I considered one helper that builds all forty cubes, but the mixed scene picks a shader and a green value per index, so such a helper would need callbacks or a flag for each test. Keeping the loop in the test and sharing only the body is simpler. I also leave the sun's three lines where they are. The light is part of what each scene sets up for itself, and its angle is easier to judge when it is read next to the rest of the scene.

The untextured cubes need a way to say so. BlockCube treats a null texture as plain and then touches neither the texture nor its scale, which matches what the mixed test does today when i % 3 is 0. The caller passes i % 3 ? checker : nullptr, and the comment about every third cube stays directly above that call. The texture is created once per test and handed in, so the cubes keep sharing one texture and no new one is made for each cube.

Two indices show that the results agree. For i = 13 both present loops put the cube at (1.5, -1, 7) with angles (143, 91, 0), and because 13 % 3 is 1 the mixed scene textures it. BlockCube computes the same position and angles and receives the checker in both tests. For i = 9 the position is (-2.5, -1, 6) and the angles are (99, 63, 0). The threads test textures that cube, while the mixed scene leaves it plain with the transparent shader. With the new calls the first test passes the checker and the second passes null, so the difference survives.

Order matters in the mixed scene, because some of its cubes are transparent and the picture depends on the sequence in which they are drawn. I therefore keep the sequence of steps: the texture first, then the sun, then the cubes from 0 to 39, each one created before it is turned and turned before its material is changed. The checker formula is also carried over as it stands, so texel (4, 0) is still the light colour and texel (4, 4) still the dark one.

No new case is needed, since this changes how the scenes are written and not what they contain. The two tests already guard the result. The mixed scene is compared exactly with its stored picture, so a slip in a position, an angle, a colour or the scale should show there, and that picture must not be written anew for this. The threads test compares its pictures only with each other and would not notice a changed layout, which is one more reason for both to draw on the same description.

@@ -55,6 +55,24 @@
         m->SetColor(color);
         g->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
         return g;
+    }
+    // Light and dark squares of four by four texels, sixteen squares to a row.
+    static std::shared_ptr<Texture2D> Checker() {
+        auto checker = Texture2D::Create(64, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) checker->SetPixel(x, y, ((x / 4 + y / 4) & 1) ? Color(0.9f, 0.8f, 0.7f) : Color(0.2f, 0.3f, 0.1f));
+        return checker;
+    }
+    // Cube i of a block of forty: eight columns by five rows at three depths; i / 8 is meant as
+    // whole division. For i = 13 the cube stands at (1.5, -1, 7). The differing angles give slanted
+    // edges that cross many rows. A null texture leaves the cube plain.
+    void BlockCube(int i, Color color, const std::shared_ptr<Texture2D>& texture, const char* shader = "Standard") {
+        GameObject* c = Cube({(i % 8) - 3.5f, (i / 8) - 2.f, 6.f + (i % 3)}, color, shader);
+        c->transform()->SetEulerAngles({i * 11.f, i * 7.f, 0});
+        if (!texture) return;
+        auto mat = c->GetComponent<MeshRenderer>()->sharedMaterial();
+        mat->SetMainTexture(texture);
+        mat->SetMainTextureScale({1.5f, 2.f});
     }
     // Returns a new texture on each call, so an earlier picture stays intact for comparison with a
     // later one. The target is cleared afterwards, which makes the camera a screen camera again.
@@ -308,21 +326,11 @@
 
 // Rows are shared among threads; the picture is the same with one thread or several.
 TEST_F(CaptureTest, ThreadsDoNotChangeThePicture) {
-    auto checker = Texture2D::Create(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) checker->SetPixel(x, y, ((x / 4 + y / 4) & 1) ? Color(0.9f, 0.8f, 0.7f) : Color(0.2f, 0.3f, 0.1f));
+    auto checker = Checker();
     auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
     sun->type = LightType::Directional;
     sun->transform()->SetEulerAngles({40, -20, 0});
-    // Eight columns by five rows at three depths; i / 8 is meant as whole division. For i = 13 the
-    // cube stands at (1.5, -1, 7). The differing angles give slanted edges that cross many rows.
-    for (int i = 0; i < 40; ++i) {
-        GameObject* c = Cube({(i % 8) - 3.5f, (i / 8) - 2.f, 6.f + (i % 3)}, Color::white());
-        c->transform()->SetEulerAngles({i * 11.f, i * 7.f, 0});
-        auto mat = c->GetComponent<MeshRenderer>()->sharedMaterial();
-        mat->SetMainTexture(checker);
-        mat->SetMainTextureScale({1.5f, 2.f});
-    }
+    for (int i = 0; i < 40; ++i) BlockCube(i, Color::white(), checker);
     std::vector<Color32> first;
     for (int threads : {1, 2, 3, 4}) {
         SCOPED_TRACE(threads);
@@ -345,9 +353,7 @@
 TEST_F(CaptureTest, AMixedSceneMatchesItsPictureExactly) {
     cam->transform()->SetPosition({0.3f, 1.1f, -2});
     cam->transform()->SetEulerAngles({12, 5, 0});
-    auto checker = Texture2D::Create(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) checker->SetPixel(x, y, ((x / 4 + y / 4) & 1) ? Color(0.9f, 0.8f, 0.7f) : Color(0.2f, 0.3f, 0.1f));
+    auto checker = Checker();
     auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
     sun->type = LightType::Directional;
     sun->transform()->SetEulerAngles({40, -20, 0});
@@ -356,15 +362,9 @@
         // Standard. Eight of the forty cubes blend, so the picture also depends on the order in
         // which they are drawn.
         const char* shader = i % 5 == 4 ? "Legacy Shaders/Transparent/Diffuse" : (i % 2 ? "Standard" : "Unlit/ColorML");
-        GameObject* c = Cube({(i % 8) - 3.5f, (i / 8) - 2.f, 6.f + (i % 3)}, Color(0.9f, 0.7f + i * 0.005f, 0.5f, 0.6f), shader);
-        c->transform()->SetEulerAngles({i * 11.f, i * 7.f, 0});
         // Every third cube, from i = 0, stays untextured, so plain and checkered surfaces both
         // appear.
-        if (i % 3) {
-            auto mat = c->GetComponent<MeshRenderer>()->sharedMaterial();
-            mat->SetMainTexture(checker);
-            mat->SetMainTextureScale({1.5f, 2.f});
-        }
+        BlockCube(i, Color(0.9f, 0.7f + i * 0.005f, 0.5f, 0.6f), i % 3 ? checker : nullptr, shader);
     }
     auto* label = GameObject::Create("Label");
     auto* canvas = label->AddComponent<Canvas>();
